The game is only found when the folders and files below a Steam library are spelled exactly as the launcher expects. A library holding "SteamApps" instead of "steamapps", or a game folder called "dayz" while its manifest says "DayZ", counts as having no game, although Proton does not care about letter case. Please accept such names when they differ only in ASCII letter case and the exact spelling does not exist. This should cover the library list, app manifests, the game's folder and executable, and the content log. Reported paths should use the spelling on disk.

Apart from the game's folder name, which comes from the manifest, the lookups here are all fixed strings appended to a folder. The manifest comes from `library / "steamapps"` plus the formatted file name, the library list from `steam_root / "steamapps/libraryfolders.vdf"`, the game from `library / "steamapps/common" / manifest->install_dir`, the executable from `game_dir / "DayZ_BE.exe"`, and the log from `steam_root / "logs/content_log.txt"`. On a case-sensitive file system each of these matches exactly one spelling.

That is stricter than the environment the game runs in. DayZ is a Windows program, and under Proton its file lookups ignore letter case, so a folder copied from a Windows disk with changed capitals can still be playable. The launcher gives up on it silently. An unreadable manifest or a missing executable leads to `continue`, and an unreadable library list leaves only the root to search, so the player is simply told that there is no game.

Take a library `/games/old` that contains `SteamApps/appmanifest_221100.acf`, whose `installdir` is "DayZ", and the game in `SteamApps/common/dayz/DayZ_BE.exe`. Today the manifest path is `/games/old/steamapps/appmanifest_221100.acf`, which does not exist, so the library is skipped. Renaming only `SteamApps` would not help, because the next check would look in `steamapps/common/DayZ` and miss `dayz`. With the new lookup, the manifest is read from `/games/old/SteamApps`, and `game_dir` becomes `/games/old/SteamApps/common/dayz`.

The need is the same in all five lookups, so I want one helper that takes a starting folder and a list of names and settles them one after the other. Each step has to work on the result of the previous one, since `common` can only be searched for once the real spelling of `steamapps` is known. Trying a few known variants such as "SteamApps" would be shorter, but it cannot cover the game's folder, whose name comes from the manifest.

The exact spelling must win whenever it exists. `child_on_disk` therefore tests `folder / name` first and returns it without listing the directory. An installation that is found today then gives the same paths as before, and the normal case costs one existence check per name. The rule also preserves the meaning of the executable check: if `DayZ_BE.exe` exists but is a directory, that path is returned, `is_regular_file` rejects it, and the library is still skipped.

When nothing matches, the helper returns the exact spelling rather than an empty path or an optional. The code after it then fails in the way it already does: the list or manifest cannot be read, or `is_regular_file` is false. It also means that `app_manifest_path` still gives `steamapps/appmanifest_{app_id}.acf` for a library that does not exist, which matters because it is a public function and its result may be compared as a plain path.

A case-sensitive directory can hold both "SteamApps" and "STEAMAPPS" with no "steamapps" beside them. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different disks. I take the smallest name in byte order, which here is "STEAMAPPS". That choice is arbitrary, but it is stable, and two such folders side by side are rare enough that a smarter rule is not worth its code.

Only ASCII letters are folded. The fixed names are plain ASCII, and Steam's own key lookup in these files follows the same rule through `vdf_child`. Full Unicode folding would need a library or a locale, and a locale would make the result depend on the player's settings. An install folder with other letters still works, as long as those letters are spelled as in the manifest.

Errors have to stay quiet. The executable check already uses an `error_code` so that an unreadable folder counts as missing instead of throwing, and the directory scan must behave in the same way. I therefore construct the `directory_iterator` with an `error_code` and advance it with `increment(ec)`, because a range-based for loop would advance with the throwing operator. If the listing fails part of the way through, the best match so far is used, or the exact spelling when there is none.

Callers notice two things. `app_manifest_path` now looks at the disk, where it used to only join strings. The check for app 1161040 passes its result straight to `is_regular_file`, so that check accepts a differently spelled `steamapps` as well, which is what I want: both lookups should agree about the same library. The other effect is that `game_dir` can carry a spelling that differs from the manifest's `installdir`. Code that joins "steamapps" to `library` by itself would still miss such a folder, and whether any does still has to be checked.

The library paths themselves stay as the list writes them. `library` is reported as listed, and a listed folder may not exist at the moment, for example on an unmounted disk. Searching for another spelling of a whole absolute path would be a different feature with far more room for wrong matches, so the helper only works on the names below a library or the Steam root.

A test should build a root with `SteamApps`, a game folder `dayz` and a manifest saying "DayZ", and expect `find_dayz` to return the paths as they are on disk. A second one should put `steamapps` and `SteamApps` side by side and expect the exact one to be used. Further cases are a library list inside `SteamApps`, an executable called `dayz_be.exe`, a log under `Logs`, two inexact spellings giving the smaller one, and a missing library for which `app_manifest_path` returns the usual spelling. These tests need a case-sensitive file system.

@@ -4,9 +4,16 @@
  * reached by two spellings is looked at once. The game's state then combines two sources: the
  * content log decides the kind when it has a finding, while the manifest supplies the flags and
  * the download size.
+ *
+ * The names looked up below a library or the Steam root ("steamapps", the game's folder, its
+ * executable and so on) may be spelled on disk with other ASCII capitals than expected, as in
+ * folders copied from Windows; the game does not mind that under Proton. The expected spelling
+ * is always preferred, and the paths handed out are spelled as on disk.
  */
 #include "platform/dayz_install.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -25,6 +32,40 @@
 namespace {
 
 constexpr std::uint64_t log_tail_bytes = 65'536;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, the rule that the keys of Steam's files follow too.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of `name` in `folder`, spelled as on disk: the exact spelling when it exists, else an
+// entry that differs from it only in letter case. Without any match, or when the folder cannot be
+// listed, it is the exact spelling, so that the caller finds the file missing as usual.
+fs::path child_on_disk(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<std::string> best;
+  // Advanced by hand, because a range-based for loop would throw on a read error.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().native();
+    // The order of a listing is unspecified; the smallest name keeps the choice stable.
+    if (same_ignoring_case(entry, name) && (!best || entry < *best)) best = std::move(entry);
+  }
+  return best ? folder / *best : exact;
+}
+
+// `names` appended to `folder` one after the other, each looked up in the folder found before it.
+fs::path path_on_disk(fs::path folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) folder = child_on_disk(folder, name);
+  return folder;
+}
 
 // The path's components, as written: repeated separators, a trailing separator and "." inside
 // the path do not count; ".." is kept (it may cross a link).
@@ -56,12 +97,13 @@
 }  // namespace
 
 fs::path app_manifest_path(const fs::path& library, std::string_view app_id) {
-  return library / "steamapps" / fmt::format("appmanifest_{}.acf", app_id);
+  const std::string file_name = fmt::format("appmanifest_{}.acf", app_id);
+  return path_on_disk(library, {"steamapps", file_name});
 }
 
 std::vector<fs::path> library_folders(const fs::path& steam_root) {
   std::vector<fs::path> folders{steam_root};
-  const auto doc = read_vdf_file(steam_root / "steamapps/libraryfolders.vdf");
+  const auto doc = read_vdf_file(path_on_disk(steam_root, {"steamapps", "libraryfolders.vdf"}));
   // Without a readable list the root alone is still searched.
   if (!doc) return folders;
   for (const std::string& path : library_paths(*doc)) {
@@ -85,11 +127,13 @@
     if (!document) continue;
     const auto manifest = read_app_manifest(*document);
     if (!manifest) continue;
-    fs::path game_dir = library / "steamapps/common" / manifest->install_dir;
+    // The manifest's spelling of the folder may differ from the one on disk, which is reported.
+    fs::path game_dir = path_on_disk(library, {"steamapps", "common", manifest->install_dir});
     // A manifest left behind without the game's files is no installation.
+    const fs::path executable = path_on_disk(game_dir, {"DayZ_BE.exe"});
     std::error_code ec;
     // The error code overload makes an unreadable folder count as missing instead of throwing.
-    if (!fs::is_regular_file(game_dir / "DayZ_BE.exe", ec)) continue;
+    if (!fs::is_regular_file(executable, ec)) continue;
 
     DayzInstall install{library, std::move(game_dir), {}, manifest->state_flags};
     const std::uint64_t bytes_to_download = manifest->bytes_to_download;
@@ -99,7 +143,8 @@
     // The log is read under the Steam root even when the game lies in another library, and only
     // its last 65536 bytes are looked at.
     const auto from_log = parse_content_log(
-        read_file_tail(steam_root / "logs/content_log.txt", log_tail_bytes), dayz_app_id);
+        read_file_tail(path_on_disk(steam_root, {"logs", "content_log.txt"}), log_tail_bytes),
+        dayz_app_id);
     install.state = from_log ? *from_log : from_manifest;
     // If the log says downloading but the manifest's flags are missing, the size becomes 0.
     if (install.state.kind == DayzStateKind::Downloading) {
